The user search box treats only space, tab, newline and carriage return as blank, and only at the ends of the text. A no-break space pasted with a name, or the wide space U+3000 that East Asian input methods type, therefore starts a search by itself or stays in the search text, as do doubled spaces between two names. Text made only of Unicode white space should count as blank and start no timer. Otherwise the text to search should have no white space at its ends and a single ordinary space between words, so that a name is searched in the same form however it was typed or pasted.

UserSearch::typed passes the field's text through trimmed, and the result decides two things: whether a timer is needed at all, and what timer_fired later hands out for the search. The definition of a blank therefore controls both, and it lives in a small lambda that compares one char with space, tab, newline and carriage return. Nothing else is removed, and trimmed only shortens its view from the front and the back, so the inside of the text is never touched.

The lambda works on single bytes, and that is the root of the gap. The text is probably UTF-8, since it comes from a text field and ends up in a URL. In UTF-8 a no-break space is the two bytes C2 A0, and the ideographic space U+3000 is the three bytes E3 80 80. No comparison of one char can recognise either of them, so the loops stop at the first such byte as if it were a letter.

Suppose a fresh UserSearch gets a lone U+3000. Today typed advances generation_ to 1, finds text_ non-empty and returns 1, so the caller starts a timer, and timer_fired(1) returns the three bytes as a query. The user sees an empty-looking box that searches for something. With the new behaviour the counter still becomes 1, but text_ is empty, typed returns nullopt, and timer_fired(1) would return nullopt as well.

The second example is a name pasted from a web page or a document, "Ann", a no-break space, then "Lee". Today both ends are letters, so the text is kept as it is, and urlencode turns the gap into %C2%A0 where a typed space gives %20. Whether the service treats these alike is its own affair, and I would rather not depend on it. Under the new lines the text becomes "Ann Lee" with an ordinary space. The same holds for "Ann" and "Lee" separated by two spaces, which today stay two.

Because the inside of the text changes as well, a function that returns a view into its argument no longer fits. I replace trimmed with folded, which builds and returns a std::string. That costs no extra copy in practice, since typed stores the result in text_, which is a std::string already. It also removes the lifetime warning that the comment on trimmed has to carry.

I keep the set of blanks as a table of UTF-8 sequences, kBlanks, instead of decoding code points. A decoder would need a policy for malformed input and more code than the problem deserves. The standard library's isspace is no help either, because it looks at one byte and depends on the locale. The table holds the characters with the Unicode White_Space property. This adds vertical tab, form feed and U+0085 to the four blanks known today, along with the various typographic spaces. I write the multi-byte sequences as hexadecimal escapes with the code point beside each, so their bytes do not depend on the compiler's execution character set.

Matching byte sequences in the middle of a string raises the question of false hits inside another character. Every entry of kBlanks starts with an ASCII byte or with a UTF-8 lead byte, and neither can occur as a continuation byte in valid UTF-8. So folded can advance one byte at a time through ordinary characters and still match a blank only where a character begins. Malformed bytes that match no entry are copied through unchanged, which is how they are treated now.

The folding itself is one pass. A flag records that at least one blank was skipped, and the single space is written only when the next non-blank byte arrives and out already holds something. Leading blanks therefore produce nothing because out is empty, and trailing blanks produce nothing because no further byte follows. A run that mixes a tab, a no-break space and a plain space becomes one space. The result is never longer than the input, so reserving text.size() bytes is enough.

I deliberately leave out the zero-width space U+200B and the byte order mark U+FEFF. They do not have the White_Space property and have no width, so turning them into a space would split a word that looks whole on the screen. Dropping them silently would be a different rule from folding blanks, and I do not want to mix the two.

The generation logic stays exactly as it is. Every call to typed still advances the counter, including calls that differ only in blanks, because the class promises that each change of the text is a new generation. Skipping the timer when the folded text has not changed would be tempting, but it would also leave an older timer valid and alter the pause the user sees. The public declaration speaks of the trimmed text, which still holds for both ends; the single spaces between words go beyond that wording without contradicting it.

I do the folding in UserSearch and not in search_users. The class is where blankness is decided and where typing is interpreted, while search_users takes a query that a caller may have chosen on purpose. The desktop client passes a query to it that probably comes from timer_fired, so it benefits without any change of its own. The existing check that three plain spaces start no timer keeps its result, since the plain space is the first entry of the table.

A test should pin down a lone U+3000 and a lone no-break space returning nullopt from typed, and a generation started earlier being outdated by them. It should also check that "Ann", a no-break space and "Lee" yields "Ann Lee", that mixed blanks at both ends disappear, and that a run of several blanks between two words becomes one space. One case with non-blank multibyte letters, such as "Zoë" or a Japanese name, should come through byte for byte, which guards against a match in the middle of a character.

@@ -3,10 +3,14 @@
  * voting. Each call builds a request from the client's URL, sends it through a labelled helper
  * that takes the texts for its error messages, and reduces the reply to success, a token, a list
  * or raw JSON. Alongside them sit helpers that read board and member JSON leniently, and
- * UserSearch, which uses a generation counter to discard outdated timers.
+ * UserSearch, which uses a generation counter to discard outdated timers and folds the blanks of the
+ * typed text, Unicode white space included, before it is searched.
  */
 #include <varkel_client/sharing.hpp>
 
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "labelled_call.hpp"
@@ -17,13 +21,58 @@
 
 namespace {
 
-// The result is a view into text, so it is valid only as long as the caller's characters are. Text
-// made only of blanks gives an empty view.
-std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+// The characters with the Unicode White_Space property, in UTF-8. Each entry starts with an ASCII
+// byte or a lead byte, so in valid UTF-8 it can match only where a character begins.
+constexpr std::array kBlanks{
+    " "sv, "\t"sv, "\n"sv, "\v"sv, "\f"sv, "\r"sv,
+    "\xC2\x85"sv,      // U+0085 next line
+    "\xC2\xA0"sv,      // U+00A0 no-break space
+    "\xE1\x9A\x80"sv,  // U+1680 ogham space mark
+    "\xE2\x80\x80"sv,  // U+2000 en quad
+    "\xE2\x80\x81"sv,  // U+2001 em quad
+    "\xE2\x80\x82"sv,  // U+2002 en space
+    "\xE2\x80\x83"sv,  // U+2003 em space
+    "\xE2\x80\x84"sv,  // U+2004 three-per-em space
+    "\xE2\x80\x85"sv,  // U+2005 four-per-em space
+    "\xE2\x80\x86"sv,  // U+2006 six-per-em space
+    "\xE2\x80\x87"sv,  // U+2007 figure space
+    "\xE2\x80\x88"sv,  // U+2008 punctuation space
+    "\xE2\x80\x89"sv,  // U+2009 thin space
+    "\xE2\x80\x8A"sv,  // U+200A hair space
+    "\xE2\x80\xA8"sv,  // U+2028 line separator
+    "\xE2\x80\xA9"sv,  // U+2029 paragraph separator
+    "\xE2\x80\xAF"sv,  // U+202F narrow no-break space
+    "\xE2\x81\x9F"sv,  // U+205F medium mathematical space
+    "\xE3\x80\x80"sv,  // U+3000 ideographic space
+};
+
+// The number of bytes of the blank that text starts with, or 0 when it starts with anything else.
+std::size_t blank_length(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Drops the blanks at both ends and turns each run of blanks between words into one space. Text
+// made only of blanks gives an empty string.
+std::string folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blank_length(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only once another word follows, so none is left at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 // Keeps the error of a call but drops the response, for calls whose reply body is of no interest.
@@ -105,16 +154,17 @@
 
 // Call on each edit and start a timer with the returned number. The counter advances even for
 // blank text, so clearing the field also outdates timers already running, though no new one is
-// needed.
+// needed. Text is blank when it holds nothing but characters of kBlanks.
 std::optional<std::uint64_t> UserSearch::typed(std::string_view text) {
   ++generation_;
-  text_ = trimmed(text);
+  text_ = folded(text);
   if (text_.empty()) return std::nullopt;
   return generation_;
 }
 
 // Gives the text to search for only if no edit came after the timer was started. If edits returned
-// 4 and then 5, the timer holding 4 gets nullopt and the one holding 5 gets the trimmed text.
+// 4 and then 5, the timer holding 4 gets nullopt and the one holding 5 gets the text as typed()
+// folded it: no blanks at the ends, one space between words.
 std::optional<std::string> UserSearch::timer_fired(std::uint64_t generation) const {
   if (generation != generation_ || text_.empty()) return std::nullopt;
   return text_;
